The language tests leave parts of qxbatch's language choice unchecked. No setting has an English or C `LC_MESSAGES` ahead of a Greek `LANG`, or a Greek `LC_ALL` against English variables, and `--language=en` is not tried. The different ways of asking for Greek are not compared with each other. A wrong `--language` is refused under only two locales, and the `--language=VALUE` spelling is tried there only with an empty value. Please cover these cases, including the refusal in the locale's own language with nothing done in the folder, so that a slip in precedence or option parsing shows up.

The tests describe a language choice with two sources: `--language` before the command, and otherwise the locale variables. The header comment names `LC_ALL`, `LC_MESSAGES` and `LANG` but does not say that the order matters. The settings tables are where that order should be pinned, and they pin only part of it.

On the Greek side, `LC_MESSAGES=el_GR.UTF-8` is tried against `LANG=C`, so a Greek `LC_MESSAGES` has to win over a neutral `LANG`. The opposite case is missing: neither `kEnglish` nor `kUntold` has an `LC_MESSAGES` that must silence a Greek `LANG`. The only override of a Greek `LANG` in those two tables is `LC_ALL=POSIX`.

That gap lets a plausible mistake through. Suppose the program answered Greek whenever `LC_ALL` is unset and either of the other two variables is Greek. With `LC_MESSAGES=el_GR.UTF-8 LANG=C` it would speak Greek, as the present entry wants, and with `LC_ALL=POSIX LANG=el_GR.UTF-8` it would speak English, also as wanted. With `LC_MESSAGES=en_GB.UTF-8 LANG=el_GR.UTF-8` it would wrongly speak Greek, and no present setting asks that question. The new entry in `kEnglish` does, and the search for the English text would then fail.

`LC_ALL` has a similar hole. A Greek `LC_ALL` is never a Greek setting of its own in `kGreek`. It appears as the locale that `--language en` overrides, and in the single Greek refusal at the end of the file. I want it in `kGreek` with `LC_MESSAGES` and `LANG` both English, and the mirror image in `kEnglish`. Each then has to win over both lower variables at once.

`LC_MESSAGES=C` ahead of a Greek `LANG` belongs in `kUntold`, because C names no language, just as `LC_ALL=C` does there. The expectation follows from the `LC_ALL=POSIX` entry and from the order in which `LC_MESSAGES` is already shown to precede `LANG`. I leave out variables that are set but empty, because nothing in these tests says how the program treats them.

The option has two spellings, and `--language=el` is already among the Greek settings while `--language=en` is absent from the English ones. One more row over a Greek locale closes that. I also add `--language el` with `kNoLocale`, so that the option is tried with nothing at all underneath it.

The second weakness is in the Greek test. Each Greek run is searched for one fragment, and the matching English fragment must be absent. If one way of asking for Greek left some other line in English, that would pass. The English test is stricter, since it compares whole outputs with those of a run without a locale when `ownWordsOnly` holds.

The same idea works for Greek. For each saying I run `kGreek[0]` first and compare every Greek setting's output with it, byte for byte, when the words are all qxbatch's own. This needs the sayings on the outside and the settings on the inside, so the two loops swap. The first setting runs twice per saying, which costs a little time but keeps the loop free of a special case. For sayings that carry engine lines I keep only the fragment checks, since I have no ground to promise that progress lines are identical from run to run.

The third weakness is the refusal of a wrong language. The English messages are checked only under `LC_ALL=C`, and the Greek one is a single run after the loop, without the check that the folder still holds only `S.qx`. The message has to be in the locale's language, because the option has just failed to give one, so these refusals exercise the locale order on its own.

I therefore want the refusals to run over the same settings tables, limited to rows that have no option of their own. A row such as `--language=el` would put a second `--language` in front of the wrong one, and how a repeated option behaves is not something I can derive here. `LocalesAlone` drops those rows, and `SpeakingEnglish` joins `kEnglish` and `kUntold`, which the English test currently does by hand inside its loop. A separate list of locales for the refusals would be simpler at first, but it would drift from the tables.

With the present lines, `--language de size S.qx` is tried once, under `LC_ALL=C`, and must print `qxbatch: --language: "de" is not a language: el or en`. With the new lines the same arguments must print that same text under, for example, `LANG=de_DE.UTF-8` and `LC_MESSAGES=en_GB.UTF-8` with a Greek `LANG`. `--language=de size S.qx` joins it with the same expected text, because the empty value in `--language= size S.qx` already shows that the equals form reaches this message.

In Greek, `--language fr --help` keeps its exact expected text and now runs under a Greek `LANG`, a Greek `LC_MESSAGES` and a Greek `LC_ALL`. `--language=fr --help` must say the same, and `--language= size S.qx` must say it with empty quotes, as the English message does. I do not add the bare `--language` in Greek, because its Greek wording does not follow from anything here and I will not guess it.

Both refusal tests go through one function, `ExpectLanguageRefused`, which checks the status, the complete output and the folder's names. The existing expectations all survive: status 2, the exact messages, and `S.qx` as the only file. `BatchFolder::Run` puts the environment text directly before the program in a subshell, so every new row can use the same `env ...` form as its neighbours and nothing leaks from one run into the next.

The helper that filters rows uses `std::erase_if` on a vector, which needs C++20. The test headers already use defaulted comparison operators, so that standard is in force, and `<vector>` is included. The cost is more short runs of qxbatch on a 20-pipe study, which I accept for a matrix that says which setting failed through its trace. The header comment should also state the order of the variables, both spellings, and that a refusal is said in the locale's language, since those are now things the tests hold the program to.

@@ -1,7 +1,8 @@
-// The language qxbatch speaks: --language el|en before the command, else the locale (LC_ALL,
-// LC_MESSAGES, LANG). Greek settings give its messages, notes and help in Greek; any other
-// language gives them in English exactly as with no locale at all, as qxbatch has always
-// written them; an unknown language is a usage error.
+// The language qxbatch speaks: --language el|en (or --language=el|en) before the command, else
+// the locale (LC_ALL before LC_MESSAGES before LANG). Greek settings give its messages, notes
+// and help in Greek; any other language gives them in English exactly as with no locale at
+// all, as qxbatch has always written them; an unknown language is a usage error, said in the
+// locale's language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,38 @@
     {"--language=el over an English locale", "LC_ALL=en_GB.UTF-8 ", "--language=el "},
     {"LANG=el_GR.UTF-8", "env -u LC_ALL -u LC_MESSAGES LANG=el_GR.UTF-8 ", ""},
     {"LC_MESSAGES=el_GR.UTF-8 before LANG", "env -u LC_ALL LC_MESSAGES=el_GR.UTF-8 LANG=C ", ""},
+    {"LC_ALL=el_GR.UTF-8 before an English LC_MESSAGES and LANG",
+     "env LC_ALL=el_GR.UTF-8 LC_MESSAGES=en_GB.UTF-8 LANG=en_GB.UTF-8 ", ""},
+    {"--language el with no locale", kNoLocale, "--language el "},
 };
 const Setting kEnglish[] = {
     {"LANG=de_DE.UTF-8", "env -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8 ", ""},
     {"--language en over a Greek locale", "LC_ALL=el_GR.UTF-8 ", "--language en "},
+    {"--language=en over a Greek locale", "LC_ALL=el_GR.UTF-8 ", "--language=en "},
+    {"LC_MESSAGES=en_GB.UTF-8 before a Greek LANG",
+     "env -u LC_ALL LC_MESSAGES=en_GB.UTF-8 LANG=el_GR.UTF-8 ", ""},
+    {"LC_ALL=en_GB.UTF-8 before a Greek LC_MESSAGES and LANG",
+     "env LC_ALL=en_GB.UTF-8 LC_MESSAGES=el_GR.UTF-8 LANG=el_GR.UTF-8 ", ""},
 };
 const Setting kUntold[] = {
     {"LC_ALL=C", "LC_ALL=C ", ""},
     {"LC_ALL=POSIX over a Greek LANG", "env LC_ALL=POSIX LANG=el_GR.UTF-8 ", ""},
+    {"LC_MESSAGES=C before a Greek LANG", "env -u LC_ALL LC_MESSAGES=C LANG=el_GR.UTF-8 ", ""},
     {"no locale", kNoLocale, ""},
 };
+
+// The settings under which qxbatch's own words are English.
+std::vector<Setting> SpeakingEnglish() {
+    std::vector<Setting> all(std::begin(kEnglish), std::end(kEnglish));
+    all.insert(all.end(), std::begin(kUntold), std::end(kUntold));
+    return all;
+}
+
+// Those of the settings that are a locale alone, with no --language of their own.
+std::vector<Setting> LocalesAlone(std::vector<Setting> settings) {
+    std::erase_if(settings, [](const Setting& s) { return !s.option.empty(); });
+    return settings;
+}
 
 ProgramOutput RunIn(const BatchFolder& f, const Setting& s, const std::string& arguments) {
     return f.Run(s.option + arguments, true, s.environment);
@@ -92,15 +115,22 @@
 
 TEST(QxbatchLanguage, AGreekSettingSpeaksGreek) {
     BatchFolder f;
-    for (const Setting& s : kGreek)
-        for (const Said& said : Sayings()) {
-            SCOPED_TRACE(std::string(s.name) + ": " + said.arguments);
+    for (const Said& said : Sayings()) {
+        SCOPED_TRACE(said.arguments);
+        // However Greek is asked for, qxbatch's own words are the same, byte for byte.
+        const ProgramOutput first = RunIn(f, kGreek[0], said.arguments);
+        for (const Setting& s : kGreek) {
+            SCOPED_TRACE(s.name);
             const ProgramOutput o = RunIn(f, s, said.arguments);
             EXPECT_EQ(o.status, said.status) << o.out;
             EXPECT_NE(o.out.find(said.greek), std::string::npos) << o.out;
             EXPECT_EQ(o.out.find(said.english), std::string::npos) << o.out;
             EXPECT_EQ(FirstInvalidUtf8(o.out), std::string::npos) << "UTF-8 on the console";
+            if (said.ownWordsOnly) {
+                EXPECT_EQ(o.out, first.out);
+            }
         }
+    }
 }
 
 // English, asked for or from another language's locale, is what no locale has always given,
@@ -113,9 +143,7 @@
         const ProgramOutput always = f.Run(said.arguments, true, kNoLocale);
         EXPECT_EQ(always.status, said.status) << always.out;
         EXPECT_NE(always.out.find(said.english), std::string::npos) << always.out;
-        std::vector<Setting> others(std::begin(kEnglish), std::end(kEnglish));
-        others.insert(others.end(), std::begin(kUntold), std::end(kUntold));
-        for (const Setting& s : others) {
+        for (const Setting& s : SpeakingEnglish()) {
             SCOPED_TRACE(s.name);
             const ProgramOutput o = RunIn(f, s, said.arguments);
             EXPECT_EQ(o.status, said.status);
@@ -128,28 +156,46 @@
     }
 }
 
+// A --language that cannot be followed, and all that is then said.
+struct Refusal {
+    const char* arguments;
+    const char* message;
+};
+
+// Under each of the locales the run ends with status 2 and its message alone.
+void ExpectLanguageRefused(const BatchFolder& f, const std::vector<Setting>& locales,
+                           const std::vector<Refusal>& refusals) {
+    for (const Setting& s : locales)
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(s.name) + ": " + r.arguments);
+            const ProgramOutput o = RunIn(f, s, r.arguments);
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.out, r.message);
+            EXPECT_EQ(f.Names(), std::vector<std::string>{"S.qx"}) << "nothing done";
+        }
+}
+
 TEST(QxbatchLanguage, AnUnknownLanguageIsAUsageError) {
     BatchFolder f;
-    struct Case {
-        const char* arguments;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {"--language de size S.qx", "qxbatch: --language: \"de\" is not a language: el or en\n"},
+        {"--language=de size S.qx", "qxbatch: --language: \"de\" is not a language: el or en\n"},
         {"--language= size S.qx", "qxbatch: --language: \"\" is not a language: el or en\n"},
         {"--language", "qxbatch: --language: el or en is expected after it\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ProgramOutput o = f.Run(c.arguments, true, "LC_ALL=C ");
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, c.message);
-        EXPECT_EQ(f.Names(), std::vector<std::string>{"S.qx"}) << "nothing done";
-    }
-    // Said in the locale's language.
-    const ProgramOutput greek = f.Run("--language fr --help", true, "LC_ALL=el_GR.UTF-8 ");
-    EXPECT_EQ(greek.status, 2);
-    EXPECT_EQ(greek.out, "qxbatch: --language: το \"fr\" δεν είναι γλώσσα: el ή en\n");
+    ExpectLanguageRefused(f, LocalesAlone(SpeakingEnglish()), refusals);
+}
+
+// The option gave no language, so the locale's is spoken.
+TEST(QxbatchLanguage, AnUnknownLanguageIsRefusedInGreekUnderAGreekLocale) {
+    BatchFolder f;
+    const std::vector<Refusal> refusals = {
+        {"--language fr --help", "qxbatch: --language: το \"fr\" δεν είναι γλώσσα: el ή en\n"},
+        {"--language=fr --help", "qxbatch: --language: το \"fr\" δεν είναι γλώσσα: el ή en\n"},
+        {"--language= size S.qx", "qxbatch: --language: το \"\" δεν είναι γλώσσα: el ή en\n"},
+    };
+    const std::vector<Setting> greek(std::begin(kGreek), std::end(kGreek));
+    ExpectLanguageRefused(f, LocalesAlone(greek), refusals);
 }
 
 } // namespace
